The particle animator tests say little about what the client's leaves and bow waves share with the generic animator. Record type 2 is the one type checked to give the generic class, and the leaf test without variance vectors looks at the direction alone. Please extend the tests so that they cover which record types stay generic, with and without the client's registration. They should also cover that a leaf still moves, ages, turns and resizes like a generic particle, and how leaves and generic particles start when the effect fades in. A regression there would spoil effects silently.

The client adds two animators to the particle system, and both derive from Render::ParticleAnimator. Each overrides one method: LeafAnimator overrides animate and BowWaveAnimator overrides onSpawn. Everything else is meant to come from the generic class. A test suite for these two should therefore answer two questions, namely what they change and what they leave alone. The second question is the thin one here.

The factory test shows this first. It creates an animator for record type 2 and compares its exact type with Render::ParticleAnimator. That is a good check, but it covers one value. The record's own comment says that type 1 is a leaf, type 3 a bow wave and any other type generic. The neighbours 0 and 4 deserve the same check, and 0 most of all, because ParticleAnimatorRecord is all zero when an effect file has no animator. Under the present lines an accidental registration for type 0 would go unnoticed. With the wider check, the types 0, 2 and 4 all have to give the exact generic class.

The registration itself also has another side. The fixture registers the client's types in its constructor, so a test that uses only the fixture's manager cannot tell whether types 1 and 3 become special through that registration or would be special anyway. The manager's header says that types without a registered creator get the generic animator and that the client registers its own. I pin that down with a second manager on which registerParticleAnimators is never called. There, LeafAnimator::kRecordType and BowWaveAnimator::kRecordType must both give the generic class.

In both checks I keep the typeid comparison and do not switch to dynamic_cast. The existing comment gives the reason: a cast to the base also succeeds for a leaf or a bow wave. When the check runs in a loop, a failure must say which record type it concerns, so I add a SCOPED_TRACE with the type.

The next gap is the leaf's ordinary movement. LeafAnimator is documented to take a variance vector as its direction after the ordinary movement. If animate stopped calling the base class, or chose the new direction before moving, leaves would hang in the air or drift the wrong way. The most direct way to state the contract is to run the same particle through a generic animator and through a leaf, and then to compare every field that the leaf has no business changing. These are position, age, rotation, size, speed and colour.

A comparison alone has a weakness, because two animators that both do nothing would also agree. I therefore add fixed numbers for the movement. The particle starts at (1, 2, 3), points along (1, 0, 0), has speed 2 and is stepped by 0.5 s. It should end at x = 2 with y and z unchanged, and its age should be 0.5. That result also settles the order of the two actions. The fixture's emitter points straight down, so a leaf that took its variance vector first would move along that vector and would not arrive at (2, 2, 3).

For the generic particle I also check that the direction is still the one it started with. This shows that the change of direction belongs to the leaf and is not a side effect of the common step. I do not assert which variance vector the leaf ends up with in this test, because that is a separate rule and would only blur the purpose. I also give the particle a rotation speed and the record a resize value, since with zeros in those places the comparison of rotation and size would prove little.

The test for a leaf without variance vectors has a similar hole. It sets varianceCount to 0, steps the particle by 0.1 s and looks only at the direction, and the particle's speed stays at its default of 0. An animate that returned at once when there are no vectors would pass. If I give the particle speed 1 along (0, 0, 1), the same step must bring z to about 0.1 and the age to about 0.1, while the direction still has to be (0, 0, 1). The existing direction check stays as it is.

The last piece is the spawn. ParticleAnimator::onSpawn is documented to give a fresh particle the fade-in start colour when the effect fades in, and LeafAnimator does not override it. So a leaf and a generic particle must both start with that colour, and neither may be turned. With a rotation of 0.25, colour 7 and a start colour of 0x12345678, both should come out with colour 0x12345678 and rotation still 0.25. This is the counterpart to the bow wave, whose onSpawn adds an angle to the rotation.

For that case I set both fades and fadeInPercentage. The record holds them as separate members, and the header does not say which of them onSpawn consults. An effect with both set fades in under either reading, so the check depends only on the documented behaviour. I leave the data of the bow wave test alone for the same reason.

Several of these cases need an animator that already holds the fixture's data, so a small helper in the fixture is worthwhile. It creates the animator for a record type and calls setData. The order still matters, because setData draws the variance vectors and the record must be filled in before then. The helper's comment should say so. I do not convert the existing tests to it, since that would only move code around.

Floating-point comparison needs some care. Where the leaf is compared with the generic animator I use exact equality, because both should run the same base code on the same input. Where I compare with a number worked out by hand I use EXPECT_NEAR with a tolerance of 1e-5. The comment at the top of the file should also mention the shared behaviour, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The client's particle animators: leaves walking through their variance vectors, bow-wave foam
-// turned to face its direction, both made by the manager's factory by record type.
+// turned to face its direction, both made by the manager's factory by record type, and what they
+// share with the generic animator.
 #include "client/View/Helper/BowWaveAnimator.h"
 #include "client/View/Helper/LeafAnimator.h"
 #include "client/View/Helper/ParticleAnimators.h"
@@ -28,6 +29,15 @@
         data.emitters[0].direction = {0.0f, -1.0f, 0.0f, 0.0f};
     }
 
+    // The manager's animator of the record type with the fixture's data set. The data must be
+    // filled in before, because setData draws the variance vectors.
+    Core::RefPtr<Render::ParticleAnimator> animatorWithData(std::uint32_t type)
+    {
+        auto animator = manager->create<Render::ParticleAnimator>(type);
+        animator->setData(&data);
+        return animator;
+    }
+
     Core::RefPtr<Render::ParticleSystemMgr> manager;
     Render::ParticleData data;
 };
@@ -36,11 +46,26 @@
 {
     EXPECT_TRUE(dynamic_cast<Client::LeafAnimator*>(manager->create<Render::ParticleAnimator>(1).get()));
     EXPECT_TRUE(dynamic_cast<Client::BowWaveAnimator*>(manager->create<Render::ParticleAnimator>(3).get()));
-    const auto generic = manager->create<Render::ParticleAnimator>(2);
-    ASSERT_TRUE(generic);
-    // The exact type is compared, because a dynamic_cast to the base would also succeed for a leaf
-    // or a bow wave.
-    EXPECT_EQ(typeid(*generic), typeid(Render::ParticleAnimator));
+    // Type 0 is also the record of an effect file without an animator.
+    for (const std::uint32_t type : {0u, 2u, 4u}) {
+        SCOPED_TRACE(type);
+        const auto generic = manager->create<Render::ParticleAnimator>(type);
+        ASSERT_TRUE(generic);
+        // The exact type is compared, because a dynamic_cast to the base would also succeed for a
+        // leaf or a bow wave.
+        EXPECT_EQ(typeid(*generic), typeid(Render::ParticleAnimator));
+    }
+}
+
+TEST_F(ParticleAnimatorsTest, WithoutTheRegistrationTheClientsTypesAreGeneric)
+{
+    const auto plain = Core::makeRef<Render::ParticleSystemMgr>();
+    for (const std::uint32_t type : {Client::LeafAnimator::kRecordType, Client::BowWaveAnimator::kRecordType}) {
+        SCOPED_TRACE(type);
+        const auto generic = plain->create<Render::ParticleAnimator>(type);
+        ASSERT_TRUE(generic);
+        EXPECT_EQ(typeid(*generic), typeid(Render::ParticleAnimator));
+    }
 }
 
 TEST_F(ParticleAnimatorsTest, ALeafTakesTheVectorOfItsAgesShare)
@@ -76,6 +101,34 @@
     }
 }
 
+TEST_F(ParticleAnimatorsTest, ALeafMovesAgesTurnsAndResizesLikeAGenericParticle)
+{
+    data.animator.varianceCount = 4;
+    data.animator.resize = 0.5f;
+    Particle leafParticle;
+    leafParticle.position = {1.0f, 2.0f, 3.0f};
+    leafParticle.direction = {1.0f, 0.0f, 0.0f};
+    leafParticle.size = 1.0f;
+    leafParticle.speed = 2.0f;
+    leafParticle.rotationSpeed = 1.0f;
+    leafParticle.life = 2.0f;
+    Particle genericParticle = leafParticle;
+    animatorWithData(1)->animate(0.5f, leafParticle);
+    animatorWithData(2)->animate(0.5f, genericParticle);
+    // The step still goes along the old direction; the variance vector is taken after it.
+    EXPECT_NEAR(leafParticle.position[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(leafParticle.position[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(leafParticle.position[2], 3.0f, 1e-5f);
+    EXPECT_NEAR(leafParticle.age, 0.5f, 1e-5f);
+    EXPECT_EQ(leafParticle.position, genericParticle.position);
+    EXPECT_EQ(leafParticle.age, genericParticle.age);
+    EXPECT_EQ(leafParticle.rotation, genericParticle.rotation);
+    EXPECT_EQ(leafParticle.size, genericParticle.size);
+    EXPECT_EQ(leafParticle.speed, genericParticle.speed);
+    EXPECT_EQ(leafParticle.colour, genericParticle.colour);
+    EXPECT_EQ(genericParticle.direction, (std::array<float, 3>{1.0f, 0.0f, 0.0f})) << "only a leaf changes it";
+}
+
 TEST_F(ParticleAnimatorsTest, ALeafWithoutVarianceVectorsKeepsItsDirection)
 {
     data.animator.varianceCount = 0;
@@ -84,8 +137,11 @@
     Particle p;
     p.life = 2.0f;
     p.direction = {0.0f, 0.0f, 1.0f};
+    p.speed = 1.0f;
     leaf->animate(0.1f, p);
     EXPECT_EQ(p.direction, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+    EXPECT_NEAR(p.position[2], 0.1f, 1e-5f) << "it still moves";
+    EXPECT_NEAR(p.age, 0.1f, 1e-5f) << "it still ages";
 }
 
 TEST_F(ParticleAnimatorsTest, BowWaveFoamFacesItsDirection)
@@ -116,4 +172,21 @@
     }
 }
 
+TEST_F(ParticleAnimatorsTest, LeavesAndGenericParticlesStartWithTheFadeInColourUnturned)
+{
+    data.animator.fades = 1;
+    data.animator.fadeInPercentage = 0.5f;
+    data.animator.fadeInStart = 0x12345678u;
+    for (const std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        Particle p;
+        p.direction = {0.0f, 0.0f, 1.0f};
+        p.rotation = 0.25f;
+        p.colour = 7;
+        animatorWithData(type)->onSpawn(p);
+        EXPECT_EQ(p.colour, 0x12345678u);
+        EXPECT_EQ(p.rotation, 0.25f) << "only bow-wave foam is turned";
+    }
+}
+
 } // namespace
